The program tests pin down a refused start only for a home that another running program holds. A start is also meant to be refused when something other than a lock lies in the lock's place, and no start is tested with that. Please cover a file with foreign content, a folder, a link and a pipe there, each with German and with English settings. Each start must end with exit code 1, show only the message for what was found, open no main window and leave the home's files, the link and the pipe as they were. The existing in-use checks must stay.

The test of a second start claims the home with a `ProgramHomeLock`, takes a snapshot with `filesUnder`, calls `runProgram` on the same home and then checks four things: exit code 1, exactly one message equal to `homeInUseText`, no `TFmain1` instance, and an unchanged snapshot. That covers one reason for a refusal, `Claim::InUse`.

`ProgramHomeLock` has a second reason. `Claim::Unknown` means that something which tells nothing about a program lies in the lock's place, and `claimProgramHome` must refuse the start then as well, with the text from `lockNotTellingText`. The comment on the file's second scenario speaks only of a home in use, so this other refusal is not exercised here through `runProgram`. If the start went ahead on such a home, or showed the in-use message, the present checks would still pass.

I pick four of the `Found` values: `Garbage`, `Folder`, `Link` and `Special`. Each can be produced on disk without depending on time. `FreshEmpty` and `FreshUnreadable` depend on how old the file is when the claim looks at it, and `Unremovable` needs something that still holds a leftover. Those would make the test sensitive to timing or to the user's rights, so they do not belong in this in-process test.

The snapshot needs work first, because it cannot see two of these four things properly. `filesUnder` iterates with `QDir::Files | QDir::Hidden`. On Unix, Qt lists pipes only when `QDir::System` is given. With a pipe in the lock's place, the present map has no entry for it, either before or after the start. A start that deleted the pipe would therefore compare equal, and the check would say nothing about it.

Adding `QDir::System` alone would be wrong, though. The loop opens every path it gets and reads it to the end, and opening a pipe for reading waits until somebody opens it for writing. The helper would then hang in the test itself, before the program is even started. So an entry that is not a regular file gets the fixed value `<no regular file>` and is never opened. For the pipe, the map changes from no entry to one entry with that value, and removing or replacing the pipe changes the comparison.

A link has a different weakness. `QFile` follows it, so today its entry holds just the content of the target. If the lock's place links to the settings file and a start replaced the link with a plain copy of that file, both snapshots would hold the same bytes. I put `symLinkTarget()` in front of the content. That string is empty for an ordinary file, so ordinary entries keep the value they have now, while a link's entry begins with the path it leads to. A link that leads nowhere is not a regular file either and gets the fixed value.

Folders stay out of the map. I could list them too, but then the snapshot would also judge whether a refused start may create one of the program's folders, which is a separate question. Instead the folder in the lock's place holds a small file. Its path and content are in the snapshot, so removing or renaming the folder shows up through that file.

The refusal checks themselves are the same for both reasons apart from the message. Copying them, together with the guard timer, into a second test would leave two versions to maintain. I move them into `expectRefusedStart`, which takes the home and the expected message. The in-use test calls it with `homeInUseText(home.path(), german)` after `first.claim()` has returned `Held`, so it keeps all four checks and the claim that precedes them.

The guard timer has to move along with the `runProgram` call. It is there for the case in which the start goes ahead after all: it fires as soon as the event loop runs, sets `Schnellschliessen` and closes the window, so the test fails on its checks instead of waiting in the loop. That matters at least as much in the new test, where a start wrongly going ahead is exactly the fault to catch.

The guard does not help against one fault. If the program opened the pipe and waited on it, the event loop would not run and the test would hang. I accept that, because the header says that the lock's place is looked at without ever waiting, and a hang at that point is a clear sign that this promise is broken. A watchdog thread or an alarm signal would add machinery for a case that a test runner's time limit probably covers.

Before the start, the new test calls `claim()` itself and asserts `Claim::Unknown` and the expected `found()` value. This proves that the setup produced the intended situation. Without it, a mistake in laying the pipe or the link could only be guessed at from a differing message. The snapshot is taken after this probe, so it measures what the start does and not what the probe does. The probe never holds the home, since the assertion requires `Unknown`, and so it cannot turn the following start into an in-use refusal.

The expected message comes from `lockNotTellingText(home.path(), found, german)`. I do not copy its wording into the test, because the wording may change without the behaviour changing. I do compare it with `homeInUseText` for the same home and language and require that the two differ, because this message must not claim that a program is running. For the folder with German settings, the start must give exit code 1 and a single text, the German one for `Found::Folder`. With English settings, the same folder must give the English one.

The language comes from the settings file, so every case writes one with `Deutsch` set to true or false. The link leads to that same file on purpose. If a start followed the link and wrote its lock through it, it would damage the settings, and the snapshot would show that under both paths. Each combination gets its own `TestHome`, so neither a message nor a leftover from one case can reach the next.

The pipe needs `mkfifo`, which comes from `sys/stat.h`. The file already includes `unistd.h`, so it relies on POSIX as it stands and this adds no new platform demand. `QDir` and `QFileInfo` are now used by name, so I include them directly. The comment at the top of the file gets the additional scenario, and the comment on `filesUnder` says what is recorded for links and for entries that are not regular files. Nothing in the program changes, and the login and save scenario is not involved.

@@ -1,7 +1,8 @@
 // The whole program in-process, offscreen: log in with the initial password, add a KV16
 // to the default project, open its page, point it at a simulated module over real UDP,
 // receive the module's configuration, save the project and open it again. And a second
-// program started on a home in use: refused before it reads or writes anything.
+// program started on a home in use: refused before it reads or writes anything. The same
+// for a start that finds something other than a lock in the lock's place.
 #include "adminlogin.h"
 #include "devsim.h"
 #include "kv16device.h"
@@ -20,13 +21,16 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vc;
@@ -107,17 +111,66 @@
     app().Schnellschliessen = true;
 }
 
-// Every file under the home with its content.
+// Every file under the home with its content, a link's after the path it leads to. What is
+// no regular file (a pipe) is listed but never opened: that would wait for a writer.
 QMap<QString, QByteArray> filesUnder(const QString &home)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isFile()) {
+            files.insert(path, QByteArray("<no regular file>"));
+            continue;
+        }
         QFile f(path);
-        files.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        files.insert(path, info.symLinkTarget().toUtf8() + content);
     }
     return files;
+}
+
+// Starts the program on the home: it ends with 1 after this one message, without a main
+// window, and leaves every file as it was.
+void expectRefusedStart(test::TestHome &home, const QString &message)
+{
+    const QMap<QString, QByteArray> before = filesUnder(home.path());
+
+    // Should the start go ahead after all, its window is closed at once instead of
+    // the test waiting in the event loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (TFmain1 *w = TFmain1::instance()) {
+            app().Schnellschliessen = true;
+            w->close();
+        }
+    });
+    guard.start(0);
+    const int rc = runProgram(*qApp, {QStringLiteral("velmoraconfig"), QStringLiteral("--home"), home.path()});
+
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(home.dialogs.texts(), QStringList{message});
+    EXPECT_EQ(TFmain1::instance(), nullptr);
+    EXPECT_EQ(filesUnder(home.path()), before);
+}
+
+// Lays what `found` names at `place`: a link to linkTarget, a pipe, a folder with a file
+// in it, or else a file whose content is no lock.
+void putInLocksPlace(const QString &place, ProgramHomeLock::Found found, const QString &linkTarget)
+{
+    if (found == ProgramHomeLock::Found::Link) {
+        ASSERT_TRUE(QFile::link(linkTarget, place));
+    } else if (found == ProgramHomeLock::Found::Special) {
+        ASSERT_EQ(mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+    } else {
+        const bool folder = found == ProgramHomeLock::Found::Folder;
+        ASSERT_TRUE(!folder || QDir().mkpath(place));
+        QFile file(folder ? place + QStringLiteral("/notiz.txt") : place);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kein Schloss\r\n");
+    }
 }
 
 // The first program's settings (a user it added, its language) and its network listing
@@ -141,25 +194,33 @@
         }
         ProgramHomeLock first(home.path());
         ASSERT_EQ(first.claim(), ProgramHomeLock::Claim::Held);
-        const QMap<QString, QByteArray> before = filesUnder(home.path());
-
-        // Should the start go ahead after all, its window is closed at once instead of
-        // the test waiting in the event loop.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (TFmain1 *w = TFmain1::instance()) {
-                app().Schnellschliessen = true;
-                w->close();
-            }
-        });
-        guard.start(0);
-        const int rc = runProgram(*qApp, {QStringLiteral("velmoraconfig"), QStringLiteral("--home"), home.path()});
-
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(home.dialogs.texts(), QStringList{homeInUseText(home.path(), german)});
-        EXPECT_EQ(TFmain1::instance(), nullptr);
-        EXPECT_EQ(filesUnder(home.path()), before);
+        expectRefusedStart(home, homeInUseText(home.path(), german));
+    }
+}
+
+// What lies in the lock's place and tells nothing about a program refuses the start as
+// well: the message says what it is, not that a program runs, and it stays where it lies.
+TEST(Program, AStartWithSomethingElseInTheLocksPlaceIsRefusedAndWritesNothing)
+{
+    vc::test::ensureGuiApp();
+    using Found = ProgramHomeLock::Found;
+    for (Found found : {Found::Garbage, Found::Folder, Found::Link, Found::Special}) {
+        for (bool german : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "found " << int(found) << (german ? " de" : " en"));
+            test::TestHome home;
+            IniFile settings;
+            settings.writeBool(QStringLiteral("Start"), QStringLiteral("Deutsch"), german);
+            const QString settingsFile = settingsFilePath(home.path());
+            ASSERT_TRUE(settings.save(settingsFile));
+            ProgramHomeLock probe(home.path());
+            ASSERT_NO_FATAL_FAILURE(putInLocksPlace(probe.lockFilePath(), found, settingsFile));
+            ASSERT_EQ(probe.claim(), ProgramHomeLock::Claim::Unknown);
+            ASSERT_EQ(probe.found(), found);
+
+            const QString message = lockNotTellingText(home.path(), found, german);
+            EXPECT_NE(message, homeInUseText(home.path(), german));
+            expectRefusedStart(home, message);
+        }
     }
 }
 
